The web view tests spell out by hand the text they expect for a should-start question to the delegate, joining the prefix, URL and navigation type number anew each time. Give those expectations one shared spelling, so they read clearly and cannot drift apart. Checks stay as strict.

Four expectations compare the delegate's recorded calls with a line that has the prefix "should:", then the URL, then a colon and the navigation type as a number. Each builds that line itself. `kOther` and `kLink` are already cast to int, so they only serve as pieces of this text, while the reload check has no such constant and writes out the cast from `ui::WebViewNavigationType::Reload`. In two places the URL is also fused with the prefix and the separator inside one literal, so `http://a.example/1:` takes a second look to see where the address ends.

I want one function, `questionAbout`, that takes the URL and the navigation type and returns the expected line. The constants then become real `ui::WebViewNavigationType` values, with `kReload` beside the other two, and the int cast moves into the function. Passing the enum rather than an int also stops a test from handing over an arbitrary number. A local string in the link test would remove its own repetition, but it would leave the same format written out in the other tests. The delegate that records the calls should probably keep composing its own line: the expectation then stays a separate statement of the format, and a slip on either side makes a comparison fail.

The resulting strings must be identical. For the link `kuvkuv://kuvkuv::3::1:abc` with `kLink`, both forms give `should:kuvkuv://kuvkuv::3::1:abc:0`, because `LinkClicked` is the first enumerator. For `http://a.example/1` with `Reload`, which has the value 3, both give `should:http://a.example/1:3`. The URL goes in unmodified, which matters for the link, since its own colons must not be treated as separators.

No new test is needed, because the existing comparisons already pin the text. The full sequence with "start" and "finish", both checks on the last call around the refused link, and the count of exactly one reload question all remain. `questionAbout` can live in the anonymous namespace next to the constants, so it is confined to this test source, and it uses only `std::string` and `std::to_string`, which the expectations use already.

@@ -64,8 +64,14 @@
   ~WebViewFixture() override { platform::HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies(); }
 };
 
-constexpr int kOther = int(ui::WebViewNavigationType::Other);
-constexpr int kLink = int(ui::WebViewNavigationType::LinkClicked);
+constexpr auto kOther = ui::WebViewNavigationType::Other;
+constexpr auto kLink = ui::WebViewNavigationType::LinkClicked;
+constexpr auto kReload = ui::WebViewNavigationType::Reload;
+
+// The line expected in the delegate's calls once it has been asked whether `url` may load.
+std::string questionAbout(const std::string& url, ui::WebViewNavigationType type) {
+  return "should:" + url + ":" + std::to_string(int(type));
+}
 
 }  // namespace
 
@@ -78,8 +84,8 @@
   EXPECT_TRUE(view->isLoading());
   loop.runUntilIdle();
   EXPECT_EQ(delegate->calls,
-            (std::vector<std::string>{"should:file:///pages/board.html?isPublic=1&v=2:" + std::to_string(kOther),
-                                      "start", "finish"}));
+            (std::vector<std::string>{questionAbout("file:///pages/board.html?isPublic=1&v=2", kOther), "start",
+                                      "finish"}));
   EXPECT_FALSE(view->isLoading());
 }
 
@@ -111,11 +117,11 @@
   // The answer comes back within the call, without a turn of the loop. The link must arrive
   // unchanged, since its text is not a usual web address and must not be tidied up.
   EXPECT_FALSE(engine->navigate(link));
-  EXPECT_EQ(delegate->calls.back(), "should:" + link + ":" + std::to_string(kLink));
+  EXPECT_EQ(delegate->calls.back(), questionAbout(link, kLink));
   EXPECT_EQ(engine->loads().size(), 1u);
   EXPECT_FALSE(view->canGoBack());
   loop.runUntilIdle();
-  EXPECT_EQ(delegate->calls.back(), "should:" + link + ":" + std::to_string(kLink));  // no start, no finish
+  EXPECT_EQ(delegate->calls.back(), questionAbout(link, kLink));  // no start, no finish
 }
 
 TEST_F(WebViewFixture, AllowedNavigationsBuildAHistoryToGoBackThrough) {
@@ -137,7 +143,7 @@
   // The first load and the step back asked about the same address, but under other navigation
   // types, so just the reload matches.
   EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(),
-                       "should:http://a.example/1:" + std::to_string(int(ui::WebViewNavigationType::Reload))),
+                       questionAbout("http://a.example/1", kReload)),
             1);
 }
 
